When `VerifyWithOpenSsl` gets nowhere, the returned `toolOutput` often does not say why. It stays empty if the Base64 text cannot be decoded. A failed conversion of the CA certificate goes unnoticed, and trouble while listing the certificates is lost, so a test only sees too few of them. `toolOutput` should name each openssl command that failed, with its exit status and what it printed. It should also mention an empty decoding result and printed certificates that cannot be read back. A failed verification gains such a heading line too; a fully successful check should report what it does now.

`VerifyWithOpenSsl` runs four openssl commands in a row: `base64`, `x509`, `cms` and `pkcs7`. All four write to the same `log`, but `check.toolOutput` is filled in one place only, straight after `cms`. Whatever the other three print is dropped with the temporary folder, and none of their exit statuses reaches the caller. The function therefore explains itself only when the verification is the step that goes wrong.

The worst case is the first step. If `base64` ends with a non-zero status, the function returns `check` at once, with `verified` false and `toolOutput` still an empty string. `RunProgram` returns -1 when the program cannot be started, so a machine without openssl ends up in the same branch. A test that prints `toolOutput` next to a failed expectation then prints nothing, and a missing tool looks just like a bad answer from the agent.

The second step is quieter still, because the result of the `x509` call is ignored. If that conversion fails, `ca.pem` is missing or unusable, and `cms` then complains about its `-CAfile` argument. The reader is pointed at the verification although the cause lies one step earlier. The last step has a similar gap: when `pkcs7` fails, or the file it wrote cannot be opened, `check.certificates` simply stays empty.

I want each command to report its own failure, so I put the run, the status check and the reading of the log into one helper, `RunOpenSsl`. On failure it adds a line such as "openssl x509 failed with status 1", followed by what the command printed. `toolOutput` is already the field for this kind of text, so a reference named `report` to it is enough, and `CmsCheck` needs no new member. The tests that use `CmsCheck` keep compiling as they are.

An obvious alternative is to call `ADD_FAILURE` inside the function. I decide against it because `VerifyWithOpenSsl` returns a result and leaves the judgement to the test. The comment above the `pkcs7` step speaks of listing the certificates of a rejected structure, so a failed verification may well be what some test expects. A gtest failure raised here would break such a test, whereas extra text in `toolOutput` does not.

The helper gives each command a log of its own, named after the command, instead of the shared `tool.log`. I do not want the report to depend on whether `RunProgram` truncates or extends an existing log. With separate files, the text under a heading belongs to that command in either case. If a command never starts and leaves no log, `ReadFileText` returns an empty string, and the heading with the status still stands.

Successful runs need care, since `toolOutput` currently holds the output of `cms` even when it passes. I keep that by reading `cms.log` after a successful verification and adding it to the report. `AddToReport` inserts a line break only when the report already has text that does not end in one, so with an empty report the `cms` output goes in unchanged. After a failed verification the helper has already added the same output, so it must not be added a second time. The visible difference there is the heading line in front of it.

Take a run where openssl cannot be started. Under the present lines `RunProgram` answers -1, the condition `!= 0` holds, and the caller gets `verified == false` and `toolOutput == ""`. Under the new lines the caller gets the same early return, but `toolOutput` is "openssl base64 failed with status -1" and a newline, followed by anything the log contains. That one line is enough to tell a broken environment from a broken signature.

Now take an empty string as the `base64` argument. The file then holds only the newline written after the text, and the decoder probably succeeds with an empty output file. Today the caller sees only what `cms` says about an empty structure. With the new lines the report starts with "no bytes decoded from 0 characters of Base64", and the `cms` failure follows with its status. Some openssl versions may also accept text that is not Base64 and write nothing, which I have not checked, so I test the decoded file itself and do not rely on the status. I do not return early there, so the remaining steps run as they do now.

Reading the certificates back has its own silent ends. `PEM_read_X509` returns null both at the end of the file and at a block it cannot parse, and the loop treats the two alike. At the end of the file the last entry in the OpenSSL error queue has the reason `PEM_R_NO_START_LINE`, so any other reason after the loop means that a block was not read. This check needs `openssl/err.h`. I also report a certificate that `i2d_X509` cannot encode, because the `length > 0` condition skips it without a word. A counter gives the position of the certificate concerned, which `check.certificates.size()` would get wrong after a skipped one.

The control flow stays otherwise the same. A failed `x509` still leads on to `cms`, because its exit status decides `verified` and the report now shows both failures in order. The `pkcs7` step still runs after a rejected verification, and if it fails too, its complaint lands after that of `cms`. `verified`, `content` and `certificates` are computed from the same commands with the same arguments.

A test could pin this down by passing an empty string and expecting `verified` to be false and `toolOutput` to contain both the note about zero characters and "openssl cms failed with status". A second one could check that a good answer gives a `toolOutput` without the words "failed with status". I would not compare the text printed by openssl itself, because it probably differs between versions.

@@ -6,6 +6,7 @@
  */
 #include "SignActionsFixture.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <cstdio>
@@ -30,6 +31,27 @@
 Signer& WangSigner() {
   static Signer signer{"王小明", "7B7B02", {}};
   return signer;
+}
+
+// Adds `text` to `report`, starting on a line of its own.
+void AddToReport(std::string& report, const std::string& text) {
+  if (text.empty()) return;
+  if (!report.empty() && report.back() != '\n') report += '\n';
+  report += text;
+}
+
+// Runs one openssl command (`args` starts with its name) and answers whether it succeeded. Each
+// command has its own log in `folder`, "<command>.log". A failed command is added to `report` with
+// its exit status and what it printed; a successful one adds nothing.
+bool RunOpenSsl(std::vector<std::string> args, const std::filesystem::path& folder, std::string& report) {
+  const std::string command = args.front();
+  const auto log = folder / (command + ".log");
+  args.insert(args.begin(), "openssl");
+  const int status = RunProgram(args, log);
+  if (status == 0) return true;
+  AddToReport(report, "openssl " + command + " failed with status " + std::to_string(status) + "\n");
+  AddToReport(report, ReadFileText(log));
+  return false;
 }
 
 }  // namespace
@@ -129,43 +151,63 @@
   const auto ca = dir.path() / "ca.pem";
   const auto content = dir.path() / "content.bin";
   const auto certs = dir.path() / "certs.pem";
-  const auto log = dir.path() / "tool.log";
+  std::string& report = check.toolOutput;
   {
     // The inner scope closes the stream, so the whole text is written before the tool opens the
     // file.
     std::ofstream b64(dir.path() / "signed.b64");
     b64 << base64 << "\n";
   }
-  if (RunProgram({"openssl", "base64", "-d", "-A", "-in", (dir.path() / "signed.b64").string(), "-out", der.string()},
-                 log) != 0) {
+  if (!RunOpenSsl({"base64", "-d", "-A", "-in", (dir.path() / "signed.b64").string(), "-out", der.string()},
+                  dir.path(), report)) {
     return check;
+  }
+  // The status alone does not tell that something was decoded, and the later commands would only
+  // complain about an empty file.
+  if (ReadFileBytes(der).empty()) {
+    AddToReport(report, "no bytes decoded from " + std::to_string(base64.size()) + " characters of Base64\n");
   }
   const Bytes caDer = SharedSoftHsmToken().Ca().CertificateDer();
   {
     std::ofstream out(dir.path() / "ca.der", std::ios::binary);
     out.write(reinterpret_cast<const char*>(caDer.data()), static_cast<std::streamsize>(caDer.size()));
   }
-  RunProgram({"openssl", "x509", "-inform", "DER", "-in", (dir.path() / "ca.der").string(), "-out", ca.string()}, log);
-  check.verified = RunProgram({"openssl", "cms", "-verify", "-inform", "DER", "-in", der.string(), "-CAfile",
-                               ca.string(), "-binary", "-out", content.string()},
-                              log) == 0;
-  check.toolOutput = ReadFileText(log);
+  // A failure here also fails the verification below; the report then shows both, the cause first.
+  RunOpenSsl({"x509", "-inform", "DER", "-in", (dir.path() / "ca.der").string(), "-out", ca.string()}, dir.path(),
+             report);
+  check.verified = RunOpenSsl({"cms", "-verify", "-inform", "DER", "-in", der.string(), "-CAfile", ca.string(),
+                               "-binary", "-out", content.string()},
+                              dir.path(), report);
+  // What a failed verification printed is in the report already.
+  if (check.verified) AddToReport(report, ReadFileText(dir.path() / "cms.log"));
   check.content = ReadFileBytes(content);
   // Runs whether or not the verification passed, so the certificates of a rejected structure can
   // be listed too.
-  if (RunProgram({"openssl", "pkcs7", "-inform", "DER", "-in", der.string(), "-print_certs", "-out", certs.string()},
-                 log) == 0) {
+  if (RunOpenSsl({"pkcs7", "-inform", "DER", "-in", der.string(), "-print_certs", "-out", certs.string()}, dir.path(),
+                 report)) {
     if (FILE* f = std::fopen(certs.c_str(), "r")) {
-      // PEM_read_X509 skips text between the blocks and returns null after the last one. i2d_X509
-      // allocates the buffer, which is freed here.
+      int count = 0;
+      // PEM_read_X509 skips text between the blocks and returns null after the last one, or at a
+      // block it cannot read. i2d_X509 allocates the buffer, which is freed here.
       while (X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr)) {
+        ++count;
         unsigned char* out = nullptr;
         const int length = i2d_X509(cert, &out);
-        if (length > 0) check.certificates.emplace_back(out, out + length);
+        if (length > 0) {
+          check.certificates.emplace_back(out, out + length);
+        } else {
+          AddToReport(report, "printed certificate " + std::to_string(count) + " cannot be encoded\n");
+        }
         OPENSSL_free(out);
         X509_free(cert);
       }
+      // The end of the file leaves "no start line" as the last error; any other is a bad block.
+      if (ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE) {
+        AddToReport(report, "printed certificate " + std::to_string(count + 1) + " cannot be read\n");
+      }
       std::fclose(f);
+    } else {
+      AddToReport(report, "the printed certificates cannot be opened\n");
     }
   }
   return check;
